The command budget tests accept results that are wrong. After a list is fitted, they look at the description length of the last command only, and when commands are dropped they look at the name of the first command only. A gap in the middle, leftover description text or damaged characters would all pass. The tests should verify the name and the exact description text of every kept command, in the drop case and the accented case too. They should also show that descriptions already within the limit stay whole while longer ones are cut.

The table test promises more than it verifies. The field `description_chars` is commented as applying to each kept description, but the loop compares it only with `list.back().description.size()`. When `count` is 0, the loop takes the other branch, which bounds the list size and compares `list.front().name` with "cmd0". That branch never reads `description_chars`, so the drop case says nothing about descriptions.

Two wrong results show the gap. Take a case with a `count` of 60 and a `description_chars` of 80, and suppose the fitting empties the first 59 descriptions but leaves 80 characters in the last one. The size is 60 and the last description has 80 characters, so both present comparisons in that branch succeed. Now take the drop case and suppose the result holds cmd0 followed by cmd400 to cmd1199. That is 801 commands, which is below 1200 and above 700, and the front is still cmd0, so this branch passes as well, although the commands are missing from the middle and not from the end.

The contract of `fit_available_commands_in_budget` is clear enough to check directly: descriptions are cut to 80, 40, 20 and then 0 characters, and then commands are dropped from the end. A correct result is therefore always a leading part of the input, in which every description is a leading part of the original text. I want one helper, `expect_first_commands`, that walks the list and compares each name with "cmd" plus its index and each description with the expected text. With it, the first wrong result above fails at index 0, where the description is empty instead of 80 characters long. The second fails at index 1, where the name is cmd400 instead of cmd1.

I compare the text and not just its length, because a length cannot tell the start of a description from some other piece of it. The expected text is `long_text.substr(0, c.description_chars)`. With a `description_chars` of 0 this is the empty string, which is what must remain once names alone are too much. A case whose descriptions are not cut works the same way, since `substr` then returns the whole text. The call can sit after both branches, so the drop case finally gets its description check.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong entry. A mistake in the cut usually repeats in all later entries, and hundreds of identical failures would bury the useful one. Only the helper returns early, so the loop still goes on to the remaining cases. Because the helper does not know the case, I set `SCOPED_TRACE(c.name)` before the call, and the failure message adds the index. Walking by index also removes a hazard: if the fitting ever returned an empty list, the size expectation would fail but execution would continue into `back()` or `front()`, which is undefined on an empty vector. The helper simply has nothing to walk in that case, and the size checks still report the failure.

I considered pinning the exact number of commands left in the drop case. The comment there deliberately only bounds it because it depends on the encoded size, and I keep that decision. The bounds stay as they are, and the name walk supplies what they lack, namely which commands are kept. The comment on `count` should also say that 0 means some commands are dropped, so that the field is not read as an expected empty list.

The accented test has the same weakness. It reads only `list[0]` and only its size of 160 bytes, so 160 bytes that begin in the middle of an é would pass, and so would damage to any of the other 39 commands. I keep the size check, assert first that all 40 commands are there, and then compare every description with the first 160 bytes of `accented`. Those bytes are 80 whole two-byte characters.

One more behaviour stays out of reach as long as every command in a list has the same description. Cutting to 80 characters must leave a shorter text alone, but uniform lists cannot show that. I want a separate test with 60 commands of 300 characters, in which one description becomes "short" and another becomes exactly 80 characters long. The long texts alone take more than 17,000 bytes, well above the 8500 of `kAvailableCommandsBudget`, so a cut is certain. After the first step, 60 descriptions take at most 4800 bytes of text plus a few bytes per entry, so the fitting should stop there.

In that test, "short" and the 80-character text must come back unchanged, while the last command must hold 80 characters of its original 300. The entry with exactly 80 characters pins the boundary, where an off-by-one in the cut would show. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests need to change.

@@ -29,11 +29,22 @@
   return message.encoded_len();
 }
 
+// Checks that the list is the start of what commands() made, in the same order, and that each
+// description is exactly the given text. It stops at the first wrong entry, because one mistake
+// usually repeats in the entries after it.
+void expect_first_commands(const std::vector<kesh::AcpAvailableCommand>& list,
+                           const std::string& description) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].name, "cmd" + std::to_string(i)) << "at index " << i;
+    ASSERT_EQ(list[i].description, description) << "at index " << i;
+  }
+}
+
 TEST(CommandBudget, CutsDescriptionsStepByStepThenDropsFromTheEnd) {
   struct Case {
     const char* name;
     std::vector<kesh::AcpAvailableCommand> in;
-    std::size_t count;              // commands kept
+    std::size_t count;              // commands kept, or 0 when some are dropped
     std::size_t description_chars;  // of each kept description
   };
   // One byte per character, so the description sizes checked below are also character counts.
@@ -55,14 +66,28 @@
     // fit in the case before.
     if (c.count != 0) {
       EXPECT_EQ(list.size(), c.count) << c.name;
-      EXPECT_EQ(list.back().description.size(), c.description_chars) << c.name;
     } else {
       EXPECT_LT(list.size(), 1200u) << c.name;
       EXPECT_GT(list.size(), 700u) << c.name;
-      // Only from the end: the first command stays.
-      EXPECT_EQ(list.front().name, "cmd0") << c.name;
     }
+    // Commands go only from the end, so the kept ones start at cmd0 and have no gap. Their
+    // descriptions count when commands are dropped too: all of them must be empty by then.
+    SCOPED_TRACE(c.name);
+    expect_first_commands(list, long_text.substr(0, c.description_chars));
   }
+}
+
+TEST(CommandBudget, DescriptionsWithinTheLimitStayWhole) {
+  // The long descriptions exceed the budget, and cutting them to 80 characters is enough.
+  std::vector<kesh::AcpAvailableCommand> list = commands(60, std::string(300, 'x'));
+  const std::string at_the_limit(80, 'y');
+  list[0].description = "short";
+  list[30].description = at_the_limit;
+  fit_available_commands_in_budget(list);
+  ASSERT_EQ(list.size(), 60u);
+  EXPECT_EQ(list[0].description, "short");
+  EXPECT_EQ(list[30].description, at_the_limit);
+  EXPECT_EQ(list[59].description, std::string(80, 'x'));
 }
 
 TEST(CommandBudget, DescriptionsAreCutByCharacterNotByte) {
@@ -74,7 +99,10 @@
   // bytes and never split an é.
   std::vector<kesh::AcpAvailableCommand> list = commands(40, accented);
   fit_available_commands_in_budget(list);
+  ASSERT_EQ(list.size(), 40u);
   EXPECT_EQ(list[0].description.size(), 160u);  // 80 characters
+  // Every command keeps the first 80 characters, whole and unchanged.
+  expect_first_commands(list, accented.substr(0, 160));
 }
 
 }  // namespace
